The wall checks for a vehicle's tick leave gaps. At step 500 only the floor and the top-left corner zone are tried, on vehicle 1 alone. A turn that ends past a wall is tried only at the floor, on vehicle 2. Walls in a resized window are checked for vehicle 1 alone.

Please check the corner zone, top strip, floor and both sides at step 500, after diagonal moves and after a turn, on both vehicles, and the resized window on both too. A bounce should also be shown to leave the other vehicle alone. Existing expectations must stay.

The wall behaviour is tested in three styles at the moment. `BounceTest` runs a table of `BounceCase` rows on either vehicle, but its body fixes `intStep` at 50 and always uses roll 10, which keeps the heading. `BouncesScaleWithTheMixStep` is a hand-written test for step 500, and `ATurnIntoTheFloorIsOverruledByTheBounce` is another one for a turn. The table is thorough for one kind of tick, while the other two kinds have only isolated samples.

The step 500 test covers two walls, both on `vehicle1()`. It goes from 4000 down to 4500 and expects 3500, and it goes from (600, 1200) to (150, 750) and expects (850, 1450). The top strip and the two sides are not tried there. A push written as a fixed 100 twips for one of those walls would be right at step 50 and wrong at step 500, and these checks would not notice it.

The turn test has the same weakness. It starts at 4400, drops to 4450, and expects 4350 with heading 3, on `vehicle2()` only. Nothing there says that the corner zone, the top strip or the sides also overrule the candidate after a drop. This matters for the sides in particular, because a drop does not change `left`, so only a vehicle that already stands past a side can show it.

Such a position can really occur. The row `FloorWinsOverTheLeftSide` ends at left -25, because the floor is handled first and the left side is not looked at in that tick. If the next tick is a turn, the vehicle drops one step with left still at -25, and the left side must then push it back. A row that starts at (-25, 2500) with roll 50 therefore describes a plausible tick and not an artificial one.

I want all of this in the existing table instead of in more hand-written tests. The expected values have the same shape in each case: a place before, a place after and a final heading. Two more fields on `BounceCase` are enough, namely `step` with default 50 and `turns` with default false. The step 500 test and the floor turn test then become rows, the first gains the arrow check, and both gain the second vehicle at no extra cost.

The alternative is to compute the expected result in the test from a small model of the walls and compare it over many positions. I reject that because it would repeat the rule under test, and a shared misunderstanding would pass. Literal numbers in rows can be checked by hand against the comment above the table, which already explains the pushes.

The order of the new fields needs some care. `width` is the last field, and one row sets it to 10000 by position. Putting `step` and `turns` before `width` keeps the step 500 rows and the turn rows short, and the wide-vehicle row is then the one that has to spell out `50, false` before its width. Without that, 10000 would be taken as the step, which would still compile and would test something quite different.

As an example at step 500, take a vehicle heading up from (3000, 1000). The move brings it to top 500, which is above the strip limit of 735, so it is pushed back two steps to 1500 and heads down. With the present body the same start would move by 50 to 950 and hit nothing, so the case cannot be expressed at all. The right side works likewise: 6500 goes to 7000, past 6675, and back to 6000 with heading left.

For each straight wall at step 500 I also add a row that only touches it. From 1235 up the vehicle lands on 735, from 3925 down on 4425, from 500 left on 0, and from 6175 right on 6675, and in each case the heading stays. These rows pin that the limits themselves do not grow with the step, while the push does.

Diagonals need their own rows at step 50, since they move 45 on each axis and then bounce by a full two steps. From (6650, 2500) heading down-right the vehicle reaches (6695, 2545), and the right side brings it back by 100 to (6595, 2545). The other coordinate must keep the diagonal move. One row from (6650, 4400) passes both the floor and the right side, and it expects (6695, 4345) with heading up, because the comment puts the floor before the left side and the left before the right.

For the turn rows the scripted roll becomes 50, and the candidate stays 6. Candidate 6 is the up-right heading, which no wall ever assigns, so a wall's heading cannot be confused with a candidate that was simply taken. From (100, 800) the drop ends at (100, 850), still in the corner zone, and the push of 70 gives (170, 920) with heading down-right. One further row drops from 4375 to exactly 4425 and expects heading 6, which shows that a drop that only touches the floor leaves the candidate in place. The lit arrow must be the down arrow in these rows, whatever heading the vehicle had before.

The bounce writes a position and a heading, so it is also the natural place to check for mixed-up slots. I place the other vehicle at (5000, 1500) heading down-left and expect all three values unchanged after the tick. No row ends with the down-left heading, so a bounce that wrote into the wrong `intDir` would be caught. The start-up position would be a weaker choice, since its heading could happen to match the expected one.

`WallsFollowTheWindowsOuterSize` stays a test of its own, because it resizes the window and its numbers depend on that size. I give it a fixture parameterized by vehicle number and let it use `slot(GetParam())`. The arithmetic holds for either vehicle, since the floor of 3225 and the right wall of 5675 come from the window and the common vehicle size. I assume that the window's Resize handler leaves the size of vehicle 2 alone as it does that of vehicle 1. That is probably so, and the test itself would tell.

The effect outside this code is limited to test names. The two hand-written wall tests continue as rows of `BounceTest`, and the window test runs once per vehicle under `WindowSizeTest`, so a test filter that spells out the old names would need adjusting. The expected positions and headings of those tests carry over unchanged. I also have to correct the comment above the table, which gives the corner push as a plain 70, because that figure holds at step 50 and becomes 700 at step 500.

@@ -156,6 +156,10 @@
     float left, top;  // before the move
     float want_left, want_top;
     int want_dir;
+    // Written into intStep before the tick.
+    std::int16_t step = 50;
+    // Whether the tick rolls 50: the vehicle then drops one step, whatever dir is.
+    bool turns = false;
     // Width can be set per row; the right wall is 9300 minus the width.
     float width = kWidth;
 };
@@ -163,7 +167,8 @@
 // Rows pin the wall order after the move: the top-left corner zone (left below 240 and top below
 // 975) before the top strip, the top strip before the right side, the floor before the left side,
 // the left before the right. A wall pushes back two steps (4400 + 50 = 4450 > 4425, back to 4350);
-// the corner pushes 70 down and right (100 + 70 = 170). Touching a wall exactly is allowed.
+// the corner pushes 1.4 steps down and right (100 + 70 = 170). At step 500 these are 1000 and 700.
+// Touching a wall exactly is allowed.
 const BounceCase kBounceCases[] = {
     {"TopLeftCornerZone", dir::kLeft, 150, 800, 170, 870, dir::kDownRight},
     {"CornerZoneWinsOverTheTopStrip", dir::kUp, 100, 750, 170, 770, dir::kDownRight},
@@ -176,9 +181,35 @@
     {"FloorWinsOverTheLeftSide", dir::kDownLeft, 20, 4400, -25, 4345, dir::kUp},
     {"LeftSide", dir::kLeft, 30, 2500, 80, 2500, dir::kRight},
     {"Left0IsAllowed", dir::kLeft, 50, 2500, 0, 2500, dir::kLeft},
-    {"LeftSideBeforeRightSideForAVehicleWiderThanTheWindow", dir::kLeft, 0, 2500, 50, 2500, dir::kRight, 10000},
+    {"LeftSideBeforeRightSideForAVehicleWiderThanTheWindow", dir::kLeft, 0, 2500, 50, 2500, dir::kRight, 50, false,
+     10000},
     {"RightSide", dir::kRight, 6650, 2500, 6600, 2500, dir::kLeft},
     {"TouchingTheRightSideIsAllowed", dir::kRight, 6625, 2500, 6675, 2500, dir::kRight},
+    // Diagonals move 45 on each axis; the wall then pushes by whole steps.
+    {"DiagonalIntoTheCornerZone", dir::kUpLeft, 270, 1000, 295, 1025, dir::kDownRight},
+    {"DiagonalIntoTheTopStrip", dir::kUpRight, 3000, 770, 3045, 825, dir::kDown},
+    {"DiagonalIntoTheFloor", dir::kDownRight, 3000, 4400, 3045, 4345, dir::kUp},
+    {"FloorWinsOverTheRightSide", dir::kDownRight, 6650, 4400, 6695, 4345, dir::kUp},
+    {"DiagonalIntoTheLeftSide", dir::kUpLeft, 20, 2500, 75, 2455, dir::kRight},
+    {"DiagonalIntoTheRightSide", dir::kDownRight, 6650, 2500, 6595, 2545, dir::kLeft},
+    // The mix phase's step: the pushes grow with it, the walls stay where they are.
+    {"CornerZoneAtTheMixStep", dir::kUpLeft, 600, 1200, 850, 1450, dir::kDownRight, 500},
+    {"TopStripAtTheMixStep", dir::kUp, 3000, 1000, 3000, 1500, dir::kDown, 500},
+    {"TouchingTheTopStripAtTheMixStep", dir::kUp, 3000, 1235, 3000, 735, dir::kUp, 500},
+    {"FloorAtTheMixStep", dir::kDown, 3000, 4000, 3000, 3500, dir::kUp, 500},
+    {"TouchingTheFloorAtTheMixStep", dir::kDown, 3000, 3925, 3000, 4425, dir::kDown, 500},
+    {"LeftSideAtTheMixStep", dir::kLeft, 300, 2500, 800, 2500, dir::kRight, 500},
+    {"Left0AtTheMixStep", dir::kLeft, 500, 2500, 0, 2500, dir::kLeft, 500},
+    {"RightSideAtTheMixStep", dir::kRight, 6500, 2500, 6000, 2500, dir::kLeft, 500},
+    {"TouchingTheRightSideAtTheMixStep", dir::kRight, 6175, 2500, 6675, 2500, dir::kRight, 500},
+    // A turn drops one step, then the wall's heading replaces the candidate. A vehicle can already
+    // stand past a side, as FloorWinsOverTheLeftSide leaves it.
+    {"TurnInTheCornerZone", dir::kUp, 100, 800, 170, 920, dir::kDownRight, 50, true},
+    {"TurnInTheTopStrip", dir::kUp, 3000, 650, 3000, 800, dir::kDown, 50, true},
+    {"TurnIntoTheFloor", dir::kRight, 3000, 4400, 3000, 4350, dir::kUp, 50, true},
+    {"TurnTouchingTheFloorKeepsTheCandidate", dir::kRight, 3000, 4375, 3000, 4425, dir::kUpRight, 50, true},
+    {"TurnPastTheLeftSide", dir::kUp, -25, 2500, 75, 2550, dir::kRight, 50, true},
+    {"TurnPastTheRightSide", dir::kUp, 6695, 2500, 6595, 2550, dir::kLeft, 50, true},
 };
 
 using BounceRow = std::tuple<int, BounceCase>;
@@ -187,20 +218,26 @@
 
 TEST_P(BounceTest, AfterTheMoveTheFirstWallThatIsHitTurnsTheVehicle) {
     const auto& [which, c] = GetParam();
-    VehicleSlot s = slot(which);
+    VehicleSlot s = slot(which), o = other(which);
     // Set before placing so that each row's right wall follows its width; width 10000 puts the
     // wall at -700, left of 0.
     s.img.set_width(c.width);
     place(s, c.left, c.top, c.dir);
-    v().intStep = 50;
-
-    // Roll 10 keeps the heading; candidate 6 is never used.
-    tick(s, roll_draw(10), candidate_draw(6));
+    place(o, 5000, 1500, dir::kDownLeft);  // no row ends with this heading
+    v().intStep = c.step;
+
+    // Roll 10 keeps the heading and ignores the candidate; roll 50 takes candidate 6, a heading
+    // that no wall gives.
+    tick(s, roll_draw(c.turns ? 50 : 10), candidate_draw(6));
 
     EXPECT_EQ(s.img.left(), c.want_left);
     EXPECT_EQ(s.img.top(), c.want_top);
     EXPECT_EQ(s.intDir, c.want_dir);
-    EXPECT_EQ(only_lit(s), c.dir) << "the arrow shows the move, not the bounce";
+    EXPECT_EQ(only_lit(s), c.turns ? dir::kDown : c.dir) << "the arrow shows the move, not the bounce";
+    // The bounce is the ticking vehicle's alone.
+    EXPECT_EQ(o.img.left(), 5000);
+    EXPECT_EQ(o.img.top(), 1500);
+    EXPECT_EQ(o.intDir, dir::kDownLeft);
 }
 
 // "Vehicle1_Floor"
@@ -213,26 +250,11 @@
                          ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kBounceCases)),
                          bounce_row_name);
 
-// At step 500 the floor bounce is 1000 (4500 back to 3500) and the corner push is 700 (150 + 700 =
-// 850, 750 + 700 = 1450), the same two steps and 1.4 steps as at step 50.
-TEST_F(MotionTest, BouncesScaleWithTheMixStep) {
-    VehicleSlot s = vehicle1();
-    v().intStep = 500;
-    place(s, 3000, 4000, 2);  // 4500 is below the floor
-    tick(s, roll_draw(0), candidate_draw(0));
-    EXPECT_EQ(s.img.top(), 3500);
-    EXPECT_EQ(s.intDir, 3);
-
-    place(s, 600, 1200, 7);  // to (150, 750): the corner zone
-    tick(s, roll_draw(0), candidate_draw(0));
-    EXPECT_EQ(s.img.left(), 850);
-    EXPECT_EQ(s.img.top(), 1450);
-    EXPECT_EQ(s.intDir, 4);
-}
-
-TEST_F(MotionTest, WallsFollowTheWindowsOuterSize) {
+class WindowSizeTest : public MotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSizeTest, WallsFollowTheWindowsOuterSize) {
     w().form.resize(8300, 6000);  // floor 6000 - 1350 - 1425 = 3225, right wall 8300 - 2625 = 5675
-    VehicleSlot s = vehicle1();
+    VehicleSlot s = slot(GetParam());
     place(s, 3000, 3200, 2);
     // Down 50 to 3250 passes the new floor at 3225, so the vehicle bounces back to 3150, heading
     // up.
@@ -246,6 +268,11 @@
     EXPECT_EQ(s.img.left(), 5600);
     EXPECT_EQ(s.intDir, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, WindowSizeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Vehicle" + std::to_string(info.param);
+                         });
 
 class TurnTest : public MotionTest, public ::testing::WithParamInterface<int> {};
 
@@ -301,19 +328,6 @@
                                            RollCase{"Roll50Turns", 50.01 / 51, true},
                                            RollCase{"HighestDrawTurns", 0.999999, true}),
                          RowName());
-
-// Heading right at 4400, a turn drops the vehicle to 4450, past the floor at 4425, so the floor
-// bounce moves it back 100 to 4350 and sets heading 3 in place of candidate 5; the arrow still
-// shows the down move.
-TEST_F(MotionTest, ATurnIntoTheFloorIsOverruledByTheBounce) {
-    VehicleSlot s = vehicle2();
-    place(s, 3000, 4400, 0);
-    tick(s, roll_draw(50), candidate_draw(5));  // drops to 4450, below the floor
-    EXPECT_EQ(s.img.top(), 4350);
-    EXPECT_EQ(s.img.left(), 3000);
-    EXPECT_EQ(s.intDir, 3);
-    EXPECT_EQ(only_lit(s), 2);
-}
 
 // Records the order of reseeds (R) and draws (D).
 class RecordingRandom final : public rf::Random {
